The report tests in this file drive one program at a time against a statd server that stays up for the whole test. So they do not tell whether two programs reporting to the same server are kept apart, or whether a program whose server goes away mid-run can report again once it is back. They also do not show what a repeated attempt puts on the wire. Please cover these cases end to end, and have the new-game case also check the summary of the session it leaves behind. Existing checks must stay as strict as they are.

The constructor of Program fixes .randomSeed = 3 for whatever it builds, and the fixture's startServer fixes .port = 0. Together these two constants decide which situations a test can set up. A second Program would be a twin of the first, and a second server would come up on whatever port the system hands out. The missing cases are therefore partly a matter of helpers that cannot express them.

Take the seed first. The form draws its session id from its random generator, probably through rnd_code, so two programs with seed 3 should arrive at the same id. The store sums reports per id, and two such programs would collapse into one session. A test of separation would then fail because of its own setup, not because of the server. I give the constructor a third parameter, seed, with the default 3, so that a call with one or two arguments builds the same options as today.

I could leave the seed empty instead, since FormOptions falls back to std::random_device in that case. That would separate the programs too, but it would make each run of the tests different, and the option exists to give tests a fixed seed. A second fixed value, 4, keeps runs repeatable. The test begins with ASSERT_NE on the two ids, so if the seed ever stops deciding them, the test says so before the later checks become confusing.

With two programs in place, the test starts both, plays the spins 32, 15, 19 and 4 in the first and 15 and 8 in the second, and then calls bot_server on each. I make that call by hand because so few spins after start-up should not send a report by themselves. I expect four rows in the order first, second, first, second, since each call returns only after its post has ended.

The cookies are the sharpest part of that test. The server should hand each program its own cookie at start-up, and each libcurl port keeps its own cookie engine. So the first two rows must differ in cookie, while the third row repeats the first one's and the fourth repeats the second one's. A cookie shared through some process-wide state would pass a test with one program and fail here.

The same rows let me check the figures the store derives. Both sessions have two reports, with 4 and 2 spins in the latest one. The overview counts 2 sessions and 6 spins, and its finalSum has to equal the finish of the last two rows added together. I compare with the rows rather than with literal credits, because the credits come from the engine's calculation and are not the subject here. The number 15 was played in both programs, so its count is 2, while 32 has a count of 1. None of this depends on the order in which a history is written out.

The new-game test already reads the session list, and after the size check it looks at sessions[1]. The entry at index 0 is left unexamined, although a wrong attribution of the new game's reports would show there as well. I check that it carries firstId, has one report and has zero spins. Zero is right even though spins were played, because the only report of that session is the one from start-up, which had an empty history.

Next is the outage. A server that returns on a different port is useless to a running program, because the program keeps the base address it was built with. So startServer takes a port with the default 0, and a new stopServer destroys the server and returns the port it had. The db member stays the same for the life of the fixture, so the second server opens the file the first one wrote.

Destroying the server is enough to stop it, since its destructor stops it and waits for the background run. Calling stop() and keeping the object would leave the old store open next to the new one on the same file. Binding the old port again should work at once, because the HTTP side sets SO_REUSEADDR on Linux, so connections still winding down do not block it. In theory another process could take the port in between, but the gap is a few refused connections long and I accept that.

The outage test sets debuginfo to one text before the report that must fail and to another before the report that must pass. With the server gone, true_bot has to be 0, busy_bot has to be 0 and the message line has to show notConnectMessage(). With the server back, true_bot returns to 1. The store must then hold exactly two rows, the start-up report and the recovered one, and the second row's debug must be "server back". If the failed report were queued and sent later, either the row count or that text would give it away.

I also expect the cookie to survive the restart. The cookie lives in the program's port, and the server seems to judge an incoming cookie by its form alone, since the store offers no lookup of known cookies. The second row should therefore carry the cookie of the first, although a different StatServer object handed it out. That check also shows that the failed attempts in between do not make the client forget its cookie.

The last case needs replies that statd does not give, so it uses ScriptedServer. The first reply carries the retry marker and sets a cookie, the second is a plain 500, and any later one names kVersion. One report therefore makes three requests and ends with true_bot at 1. Mixing both kinds of failure in one report shows that success on the last attempt still counts.

From the three recorded requests I compare the bodies and the cookies. The bodies must be identical, because a repeat that differed from the first attempt would store something other than what the program meant to report. I compare them as raw text instead of picking out fields, so the test does not tie itself to the wire names. The Cookie header must be empty on the first request and "mark=first" on the other two. I set the cookie on the marker reply and not on the 500, so the check does not depend on how libcurl treats the headers of a reply that counts as an error.

The existing comment above the fixture explains port 0 but would say nothing about why a test passes another port, so I extend it. Besides that, the existing calls to startServer and Program compile unchanged because the new parameters come last and have defaults. No present expectation is altered. What these tests pin down is separation by id and cookie, recovery on the same address, and a repeat that is faithful to the first attempt.

@@ -39,8 +39,12 @@
   scene::VirtualClock clock;
   scene::Runtime rt{clock};
   TForm1 form;
-  explicit Program(const std::string& base, platform::HttpTimeouts timeouts = {})
-      : form(rt, FormOptions{.cBot_con = 1, .randomSeed = 3, .http = platform::makeCurlHttp(timeouts), .RSS_host = base}) {}
+  // Session ids follow from the seed, so programs that share a server are given different ones.
+  explicit Program(const std::string& base, platform::HttpTimeouts timeouts = {}, unsigned seed = 3)
+      : form(rt, FormOptions{.cBot_con = 1,
+                             .randomSeed = seed,
+                             .http = platform::makeCurlHttp(timeouts),
+                             .RSS_host = base}) {}
   // Reopens the spins view first if another one is showing.
   void spin(int n) {
     if (form.botMainMenu != 1) rt.clickObject("btnSpins");
@@ -50,14 +54,21 @@
 
 // The server stays null until startServer is called, so base() must not be used before that. The
 // version passed in is the one the server names as current; port 0 lets the system choose a free
-// port.
+// port. A test that brings the server back after stopServer passes the port it had, so that a
+// running program finds it again; the store is the same file both times.
 struct StatdTest : ::testing::Test {
   std::string db = tempDb();
   std::unique_ptr<statd::StatServer> server;
-  void startServer(std::string version = kVersion) {
+  void startServer(std::string version = kVersion, int port = 0) {
     server = std::make_unique<statd::StatServer>(
-        statd::StatOptions{.bind = "127.0.0.1", .port = 0, .db = db, .currentVersion = std::move(version)});
+        statd::StatOptions{.bind = "127.0.0.1", .port = port, .db = db, .currentVersion = std::move(version)});
     server->start();
+  }
+  // Ends the server, closing its store, and returns the port it had.
+  int stopServer() {
+    const int port = server->port();
+    server.reset();
+    return port;
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(server->port()); }
 };
@@ -105,6 +116,43 @@
   EXPECT_FALSE(rows[1].received_at.empty());
 }
 
+TEST_F(StatdTest, TwoProgramsAtOneServerKeepTheirOwnCookiesAndSessions) {
+  startServer();
+  Program a(base());
+  Program b(base(), {}, 4);
+  a.form.Form3DCreate();
+  b.form.Form3DCreate();
+  ASSERT_NE(a.form.id_session, b.form.id_session);
+  // So few spins are not reported by themselves, so each program is told to report.
+  for (int n : {32, 15, 19, 4}) a.spin(n);
+  for (int n : {15, 8}) b.spin(n);
+  a.form.bot_server();
+  b.form.bot_server();
+
+  const auto rows = server->store().all();
+  ASSERT_EQ(rows.size(), 4u) << "both start-ups, then one report of each";
+  EXPECT_EQ(rows[2].id, a.form.id_session);
+  EXPECT_EQ(rows[3].id, b.form.id_session);
+  EXPECT_NE(rows[1].cookie, rows[0].cookie);
+  EXPECT_EQ(rows[2].cookie, rows[0].cookie);
+  EXPECT_EQ(rows[3].cookie, rows[1].cookie);
+
+  const auto sessions = server->store().sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].reports, 2);
+  EXPECT_EQ(sessions[0].spins, 4);
+  EXPECT_EQ(sessions[1].reports, 2);
+  EXPECT_EQ(sessions[1].spins, 2);
+  // The totals take each session's latest report only.
+  const auto overview = server->store().overview();
+  EXPECT_EQ(overview.sessions, 2);
+  EXPECT_EQ(overview.spins, 6);
+  EXPECT_EQ(overview.finalSum, rows[2].finish + rows[3].finish);
+  const auto counts = server->store().numberCounts();
+  EXPECT_EQ(counts[15], 2) << "played in both programs";
+  EXPECT_EQ(counts[32], 1);
+}
+
 TEST_F(StatdTest, NewGameReportCarriesTheNewIdEmptyHistoryAndResetCredits) {
   startServer();
   Program p(base());
@@ -133,6 +181,10 @@
 
   const auto sessions = server->store().sessions();
   ASSERT_EQ(sessions.size(), 2u);
+  // The session left behind has its start-up report alone, sent before any spin.
+  EXPECT_EQ(sessions[0].id, firstId);
+  EXPECT_EQ(sessions[0].reports, 1);
+  EXPECT_EQ(sessions[0].spins, 0);
   EXPECT_EQ(sessions[1].id, p.form.id_session);
   // The second session has the new-game report and the one after 26, but only one spin in its
   // history.
@@ -149,6 +201,30 @@
   p.rt.clickObject("btnSpins");
   EXPECT_EQ(p.form.botMainMenu, 4);
   EXPECT_EQ(server->store().count(), 1) << "the report itself was accepted";
+}
+
+TEST_F(StatdTest, AProgramReportsAgainOnceItsServerIsBack) {
+  startServer();
+  Program p(base());
+  p.form.Form3DCreate();
+  ASSERT_EQ(p.form.true_bot, 1);
+
+  const int port = stopServer();
+  p.form.engine.debuginfo = "server away";
+  p.form.bot_server();
+  EXPECT_EQ(p.form.true_bot, 0);
+  EXPECT_EQ(p.form.busy_bot, 0);
+  EXPECT_EQ(p.form.messageLine(), session::notConnectMessage());
+
+  startServer(kVersion, port);
+  p.form.engine.debuginfo = "server back";
+  p.form.bot_server();
+  EXPECT_EQ(p.form.true_bot, 1);
+  const auto rows = server->store().all();
+  ASSERT_EQ(rows.size(), 2u) << "the report that failed is not sent later";
+  EXPECT_EQ(rows[1].id, rows[0].id);
+  EXPECT_EQ(rows[1].debug, "server back");
+  EXPECT_EQ(rows[1].cookie, rows[0].cookie) << "the cookie outlives the server that set it";
 }
 
 TEST(ReportFailures, ErrorStatusRefusedAndSlowServersEndInNotConnectAfterThreeAttempts) {
@@ -221,5 +297,33 @@
   EXPECT_EQ(server.seen().size(), 3u);
 }
 
+TEST(ReportFailures, RepeatedAttemptsSendTheSameReportWithTheCookieSetMeanwhile) {
+  using korvex::testing::ScriptedServer;
+  std::atomic<int> calls{0};
+  ScriptedServer server([&](const auto&, auto& res) {
+    const int n = calls++;
+    if (n == 0) {
+      res.set_header("Set-Cookie", "mark=first; Path=/");
+      res.set_content(kVersion + "|500SIE", "text/plain");
+    } else if (n == 1) {
+      res.status = 500;
+    } else {
+      res.set_content(kVersion, "text/plain");
+    }
+  });
+  Program p(server.base());
+  p.form.engine.debuginfo = "one & the same";
+  p.form.bot_server();
+  EXPECT_EQ(p.form.true_bot, 1) << "the last attempt counts";
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(seen[0].body.empty());
+  EXPECT_EQ(seen[1].body, seen[0].body);
+  EXPECT_EQ(seen[2].body, seen[0].body);
+  EXPECT_EQ(seen[0].cookie, "");
+  EXPECT_EQ(seen[1].cookie, "mark=first");
+  EXPECT_EQ(seen[2].cookie, "mark=first");
+}
+
 }  // namespace
 }  // namespace korvex::app
